When a restore tells about a refused row, it gets the column names wrong if a quoted name in the COPY statement holds a comma, a parenthesis or a doubled quote. A parenthesis in the quoted table name misleads it too. Such quoted names should be read whole, so that each field is reported under its own column. Statements with ordinary names must read as they do today.

copiedColumns takes the text between the first opening parenthesis of the statement and the next closing one, splits it at each comma and removes every double quote. That is right only while no quoted identifier contains one of those characters. PostgreSQL allows all of them inside quotes, and writes a double quote within such a name as two. The callers pass a statement together with a row's fields and use the result to name the offending column and describe the row, so a wrong list probably puts values under the wrong names in the restore's message.

Take COPY public.items (id, "size, cm", note) FROM stdin;. The present lines return four names, id, size, cm and note, for a row of three fields, so everything after id is out of step. The new lines return id, then size, cm as one name, then note. With COPY public."rates (old)" (id, rate) FROM stdin; the present lines stop at the parentheses inside the table name and return the single name old, whereas the new lines return id and rate.

The cause is the same in all three searches: they do not know whether they are inside quotes. I therefore add one small search, unquotedIndexOf, and use it for the opening parenthesis, the closing one and the commas. It flips a flag at each double quote. A doubled quote flips it twice, so the search is still inside the name afterwards without a special case. A regular expression could also match the list, but it would need the quoting rule spelled out for the table name and again for the columns. Looking for the last parenthesis instead of the first would leave the commas wrong.

Removing all quotes also loses the ones that belong to a name: "5"" pipe" becomes 5 pipe today. columnName strips only the enclosing pair and turns a doubled quote into one, which gives 5" pipe. A caller sees that name change, and it is the correct one. Names stay in lower case even when quoted, because the comment on copiedColumns promises that and lookups by column probably rely on it. A statement without a list still gives no columns, and an unclosed list does too. I return early when there is no opening parenthesis, so that the second search never starts at -1. An empty list still gives one empty name, as split does.

A test should pin down the two statements above, a column such as "height (cm)" followed by another column, and the doubled quote. It should also check that a plain list such as (id, "Name") still gives id and name. The functions are in the anonymous namespace, so the test has to go through copiedRow or notTextColumn, with distinct field values so that a shift between names and fields shows up.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// Where `wanted` first stands in a statement, from `from` on, outside its
+// quoted names; -1 if nowhere. A quote within a quoted name is doubled, so
+// it ends the name and begins it again at once.
+qsizetype unquotedIndexOf(const QString &statement, QChar wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < statement.size(); ++i) {
+        if (statement.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && statement.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A column's name (lower case) from the way a statement writes it.
+QString columnName(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (!name.startsWith(QLatin1Char('"')))
+        return name.toLower();
+    return name.mid(1, name.size() - 2)
+        .replace(QLatin1String("\"\""), QLatin1String("\""))
+        .toLower();
+}
+
 // The columns (lower case) of a COPY statement, in its order.
 QStringList copiedColumns(const QString &statement)
 {
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < 0)
+    const qsizetype open = unquotedIndexOf(statement, QLatin1Char('('), 0);
+    if (open < 0)
+        return {};
+    const qsizetype close = unquotedIndexOf(statement, QLatin1Char(')'), open);
+    if (close < 0)
         return {};
     QStringList columns;
-    for (const QString &column : statement.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        columns << column.trimmed().remove(QLatin1Char('"')).toLower();
+    for (qsizetype from = open + 1; from <= close;) {
+        const qsizetype comma = unquotedIndexOf(statement, QLatin1Char(','), from);
+        const qsizetype end = comma < 0 || comma > close ? close : comma;
+        columns << columnName(statement.mid(from, end - from));
+        from = end + 1;
+    }
     return columns;
 }
 
